The test that the picture generator gives the same output on every run only looks at files from the first run. A picture that appears only in the second run goes unnoticed, although it would change the package. We want the test to fail when either run writes a file that the other does not, and to say which file and which run, while still comparing contents byte for byte.

TheGeneratorWritesTheSameBytesOnEveryRun walks folder_, the output of the first run, and compares each regular file with the file at the same relative path under second. Nothing walks second itself. The comparison is therefore one-sided: it shows that the first output is contained in the second, not that the two are equal. The comment above the test says that the package built from the pictures must not change between builds, and an additional file would change it just as different bytes would.

There is a smaller weakness in the other direction. readBytes returns an empty string for a file it cannot open, so a file missing from the second run is noticed only because its bytes differ from "". If the first run writes common/a.png with zero bytes and the second does not write it at all, the present lines compare "" with "" and pass. If common/a.png has contents, the test does fail, but the message shows a byte difference and does not say that the file is absent. If the second run alone writes common/b.png, the present lines never see that name and the test passes. With the new lines, all three cases fail with a message that names the file and the run that wrote it.

I collect the relative names of each folder into a std::set through a small fixture helper, filesIn, because both folders need exactly the same walk. The helper keeps the present rule that only regular files count. Comparing the two sets with a single EXPECT_EQ would be shorter, but the test expects more than 40 files, and googletest cuts off long containers when it prints them, so the differing name could be lost from the message. Looking up each name separately gives one clear failure per file. Comparing only the number of files would be weaker still, since one file missing and another added would cancel out.

When a name is missing from the second run, I report that and skip the byte comparison, which would only repeat the failure with less useful text. The name checks do not stop the test, so one run lists all the differences and still reaches the removal of the second folder. The one check that does stop it is for an empty path from generate, which means that no temporary folder could be made. Walking an empty path would throw, and in that case there is no second folder to clean up.

The lower bound on the number of files stays. The present counter goes up for every regular file of the first run, so the size of the first set is the same number, and requiring it to exceed 40 still keeps a nearly empty output from passing. The generator itself needs no change: a run that is really repeatable writes the same names both times, so the stricter test should pass as things stand.

@@ -49,6 +49,14 @@
   }
 
   static std::string picture(const std::string& name) { return folder_ + "/" + name; }
+
+  // The names of the regular files in a folder and its subfolders, relative to that folder.
+  static std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+  }
 
   struct Size {
     int width = 0, height = 0;
@@ -174,18 +182,24 @@
 
 // The package built from the pictures must not change between builds.
 TEST_F(SkinPictures, TheGeneratorWritesTheSameBytesOnEveryRun) {
-  // The second run writes to a folder of its own. Each regular file of the first run is compared
-  // with the file at the same relative path in the second.
+  // The second run writes to a folder of its own. Both runs must write files of the same relative
+  // names, and files of the same name must hold the same bytes.
   const std::string second = generate();
-  std::size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), folder_).string();
-    EXPECT_EQ(readBytes(entry.path().string()), readBytes(second + "/" + name)) << name;
-    ++compared;
-  }
-  // Requiring more than 40 compared files keeps a nearly empty output from passing.
-  EXPECT_GT(compared, 40u);
+  ASSERT_FALSE(second.empty()) << "no temporary folder for the second run";
+  const std::set<std::string> firstNames = filesIn(folder_);
+  const std::set<std::string> secondNames = filesIn(second);
+  for (const std::string& name : secondNames)
+    EXPECT_EQ(firstNames.count(name), 1u) << name << " is written by the second run only";
+  for (const std::string& name : firstNames) {
+    // readBytes gives "" for a missing file, so absence is reported here and not as a difference.
+    if (secondNames.count(name) == 0) {
+      ADD_FAILURE() << name << " is written by the first run only";
+      continue;
+    }
+    EXPECT_EQ(readBytes(picture(name)), readBytes(second + "/" + name)) << name;
+  }
+  // Requiring more than 40 files keeps a nearly empty output from passing.
+  EXPECT_GT(firstNames.size(), 40u);
   std::error_code ignored;
   fs::remove_all(second, ignored);
 }
